A threaded save of several records ignores a request to stop. When the controller is destroyed during such a save, the saving thread gets one release of its latch, carries on with the next record and can then wait again for a database call that nobody will run, so closing may hang. A stop request should end a threaded save between records: the record in hand is finished, and the rest are left unwritten and named in one console error. The first record of a save should still be written, so single-record saves behave as they do now. Direct mode should stay unaffected.

The destructor already tries to end a running save. It calls `interrupt` on the saving thread, releases `sync_thread_lock_` once and then joins. According to `vt_thread.h`, `interrupt` also raises the stop request that long tasks are expected to poll. The loop in `save_stats_target` never polls it. It skips records that are neither statistics nor combined, acquires the latch in threaded mode and goes on to the next file, whatever has been requested.

That makes the single release in the destructor sufficient only by luck. Take a threaded save of the records A, B and C, where A is written and the thread is waiting in `acquire` for B when the controller is destroyed. Under the present lines the release lets the thread take the latch for B and write it. The thread then reaches `acquire` for C, but the latch is probably still held, because B's release depends on a database call in a queue that, as the destructor's own comment says, nobody drains any more. The thread waits, and the destructor waits in `join`.

With the new lines the same save wakes up in `acquire` for B, finds that a stop is requested, releases the latch again and leaves the loop. The console gets "Saving stopped, not written: " followed by the file names of B and C, and `join` returns. If the request arrives while A is still being written, A is finished first and the test at the top of B's turn ends the loop, provided that A's save succeeds. In both cases the destructor waits for at most the record in hand.

One alternative is to have the destructor release the latch repeatedly until the thread ends. That would keep the destructor waiting while every remaining file is written, and it would do nothing for a stop request that comes from `shutdown_all`, which interrupts live threads without knowing about this latch. Honouring the request in the loop serves both callers. A thread already blocked in `acquire` when `shutdown_all` interrupts it still needs someone to release the latch, as it does today, and `shutdown_all` only waits for a bounded time anyway.

The request has to be tested on both sides of `acquire`. The test before it avoids starting a wait that may never end, and the test after it catches a request that came during the wait. In the second case the thread has just taken the latch for a record that will get no database call, so it must release the latch itself, or the latch would stay held after the save. The destructor raises the request before it releases the latch, so a thread woken by that release sees the request.

I let the request count only once a record has begun. Statistics generation hands over one record per save, and a request that arrives just after the thread starts would otherwise drop that record's results without a file. With `begun` still false, a save of one record runs as it does now. For a longer list the cost is at most one more file before the thread ends, which I accept. Direct mode runs on the caller's thread and never takes the latch, so `stop_requested` returns false there.

Records that are left out should not disappear silently, so the console line names them. `names_from` starts at the position where the loop stopped, which is why the loop now runs over an index. It must skip the same records as the loop does, or a raw record could be reported as unwritten, so both use `is_saveable`. The name comes from `str()`, the last component of the record's path, because a record that has not been saved may have no statistics file name yet. The code after the loop runs after a stop too, so the view is still sent `end_stats_saving`, and I extend the comment there to say so.

A test should start a threaded save of three statistics records, leave the queue undrained until the first is written, destroy the controller and check that destruction returns and that the second and third records have no file. A second test should destroy the controller right after starting a save of one record and check that its file exists. A third could save several records with the queue drained normally and expect all of them in `written()`.

@@ -26,6 +26,26 @@
 namespace keys = vantorel::keys;
 namespace ufio = vantorel::util_file_io;
 
+namespace {
+
+// What a save writes: statistics and combined records. Others in the list are passed over.
+bool is_saveable(const DataPtr& record) {
+    return record && (record->is_stats() || record->is_comb());
+}
+
+// The file names of the saveable records from position `first` on, separated by commas.
+std::string names_from(const std::vector<DataPtr>& records, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (!is_saveable(records[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += records[i]->str();
+    }
+    return names;
+}
+
+}  // namespace
+
 // Starts with an idle thread object, so is_saving and join can use the pointer without a null
 // test.
 StatsSavingController::StatsSavingController(const StatsSavingPorts& ports, AnalysisView& view,
@@ -39,7 +59,8 @@
 StatsSavingController::~StatsSavingController() {
     if (save_stats_thread_ && save_stats_thread_->is_alive() &&
         vantorel::VantorelThread::current() != save_stats_thread_.get()) {
-        // Nobody drains the queue any more: free the saving thread's wait.
+        // Nobody drains the queue any more: free the saving thread's wait. One release is enough,
+        // as the stop request, made first, ends the loop before another record is begun.
         save_stats_thread_->interrupt();
         sync_thread_lock_.release();
         save_stats_thread_->join();
@@ -154,11 +175,29 @@
                 break;
             }
         session_ = ports_.db.get_new_session();
-        for (const DataPtr& record : dataList_) {
-            if (!record || !(record->is_stats() || record->is_comb())) continue;
-            // Waits until the previous record's latch has been released, so the files do not run
-            // ahead of their database calls.
-            if (operate_thread_safe_) sync_thread_lock_.acquire();
+        // A stop request counts only once a record has been begun, so that a save of a single
+        // record is never dropped by it.
+        bool begun = false;
+        const auto stop_requested = [&] {
+            return operate_thread_safe_ && begun && vantorel::VantorelThread::current_stopped();
+        };
+        for (std::size_t i = 0; i < dataList_.size(); ++i) {
+            const DataPtr& record = dataList_[i];
+            if (!is_saveable(record)) continue;
+            bool stop = stop_requested();
+            if (operate_thread_safe_ && !stop) {
+                // Waits until the previous record's latch has been released, so the files do not
+                // run ahead of their database calls.
+                sync_thread_lock_.acquire();
+                // The request may have come during the wait; no database call frees the latch then.
+                stop = stop_requested();
+                if (stop) sync_thread_lock_.release();
+            }
+            if (stop) {
+                console::aa_error("Saving stopped, not written: " + names_from(dataList_, i));
+                break;
+            }
+            begun = true;
             try {
                 gui([view = &view_, record] { view->update_during_stats_saving(record); });
                 std::string prefix;
@@ -197,7 +236,8 @@
     // Drops tables that no record took, for instance after an error.
     take_tables(nullptr);
     session_.reset();
-    // Reached after a reported error as well, so the view leaves its saving state either way.
+    // Reached after a reported error or a stop request as well, so the view leaves its saving
+    // state in every case.
     gui([view = &view_] { view->end_stats_saving(); });
 }
 
